The saved-run tests mostly compare what is written with what is read back, so they would not notice if writer and reader changed their spelling together. Of the written text, only one key line is checked literally. Files that people have already saved with --record depend on that text. Please cover the format as it is documented: a run given as literal text, including a scripted key, quoted field escapes and an edit of Z, and the literal lines written for program, seed, field and edits. Bad-file cases should also check the line number after several good lines, and keys whose steps go backwards.

The round trip builds a SavedRun, passes it to writeRun, gives the text to readRun and compares the two structures. That proves the two functions agree with each other, but hardly proves what they agree on. The only literal check on the text is the search for "\nkey 1072 0 Up\n". The spelling of the program, seed, field and edit lines could change on both sides at once and the test would still pass.

That matters because a saved run is a file that outlives the build that wrote it. The header documents the text as something a person can read, with sample lines for each kind of record. A user who saved a run with --record expects --replay to accept it later. So the text itself is a contract, and the tests should hold it in literal form.

Take the edit {4, -1, -1}, where cell -1 stands for Z. The documented form is "edit 4 Z -1". Suppose writer and reader both moved to a lowercase z. Under the present lines, back.edits still equals run.edits and the key 1072 line is untouched, so the test passes while older files stop loading. With the new checks, the search for "\nedit 4 Z -1\n" in the written text fails, and the message names the missing line.

For the reading side I want a separate test whose input is a string literal, not the output of writeRun. It holds the header line, a program, seed 1718, two keys, two fields and two edits. The line "key 1410 2 Up script" must become the key {1410, 2, 18687, true}, while "key 1203 0 Up" must have false as its last member. The code 18687 is not a new assumption: the round trip already derives it as 255 + 256 * 72 for Up. I use Up for both keys because its written name is already checked, whereas how a plain letter is quoted is a detail I do not want to rest on here. The same test writes the run again and looks for the scripted key line, so the word script is held on both sides.

The second field in that text carries an escaped quote, an escaped backslash and \x09, and must come back as a quote, a backslash and a tab. I choose 09 because it has no letter digits, so the test says nothing about upper or lower case in the hexadecimal escapes. For the same reason the checks on written text use the field "  spaced  ", which needs no escapes but does show that leading and trailing spaces stay inside the quotes.

I considered comparing the whole output of writeRun with one expected string. The round trip run has far too many keys for that to be readable, and a failure would not say which kind of line went wrong. Searching for single complete lines, each with a newline on both sides, is how the file already checks the Up key. I only require a position for the header, which has to be first for the file to be recognised as a saved run.

The bad-file table has rows that fail on the line right after the header, such as the 'snake' row with "r:2:". A reader that lost count after certain kinds of line would still satisfy those. One new row puts a program and a seed before the unknown key Upp and expects line 4; another puts a field and an edit before the unknown line and expects line 4 as well. A third row has a key at step 6 followed by one at step 5 and expects the order message at line 3. All three reuse message texts the table already relies on, so they add no new wording to maintain.

Nothing outside the tests has to change, and no present check is relaxed. The comment at the top of the file describes what is covered, so it should mention the documented text too. The new expectations come from the documented format and from messages already tested, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Saved runs (--record, --replay): written and read back, and bad files with their places.
+// Saved runs (--record, --replay): the documented text, runs written and read back, and bad files
+// with their places.
 #include "debug/runfile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,32 @@
 
 namespace korvane2::debug {
 namespace {
+
+TEST(RunFile, ReadsTheDocumentedText) {
+  // The text is spelled out here, not made by writeRun: a change made alike in the writer and the
+  // reader would pass the round trip below, but break the files saved before it.
+  const std::string text = "korvane2-debug run 1\n"
+                           "program games/snake.krv\n"
+                           "seed 1718\n"
+                           "key 1203 0 Up\n"
+                           "key 1410 2 Up script\n"
+                           "field 57 \"hello, world\"\n"
+                           "field 58 \"\\\"\\\\\\x09\"\n"
+                           "edit 300 c[12] 7\n"
+                           "edit 300 Z 1\n";
+  const SavedRun run = readRun(text, "run.txt");
+  EXPECT_EQ(run.program, "games/snake.krv");
+  EXPECT_EQ(run.seed, 1718);
+  // Up is code 255 + 256 * 72 = 18687.
+  InputRecord record;
+  record.keys = {{1203, 0, 18687, false}, {1410, 2, 18687, true}};
+  record.fields = {{57, "hello, world"}, {58, "\"\\\t"}};
+  EXPECT_EQ(run.record, record);
+  // Z is cell -1.
+  const std::vector<Edit> edits = {{300, 12, 7}, {300, -1, 1}};
+  EXPECT_EQ(run.edits, edits);
+  EXPECT_NE(writeRun(run).find("\nkey 1410 2 Up script\n"), std::string::npos);
+}
 
 TEST(RunFile, WrittenAndReadBackAlike) {
   // One round trip covers every plain code, extended codes, fields needing quotes and edits at
@@ -38,6 +65,13 @@
   // Step 1072 is extended 72, code 255 + 256 * 72 = 18687, which the text must give by the name
   // Up, not as a number.
   EXPECT_NE(text.find("\nkey 1072 0 Up\n"), std::string::npos) << text.substr(0, 400);
+  // The other kinds of line, as runfile.h documents them.
+  EXPECT_EQ(text.rfind("korvane2-debug run 1\n", 0), 0u) << text.substr(0, 400);
+  for (const char* line :
+       {"\nprogram games/snake.krv\n", "\nseed -17\n", "\nfield 900 \"  spaced  \"\n",
+        "\nedit 0 c[12] 7\n", "\nedit 4 Z -1\n", "\nedit 4 c[63999] -2147483648\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << "not written: " << line;
+  }
 }
 
 TEST(RunFile, BadFilesSayWhere) {
@@ -54,6 +88,12 @@
       {"korvane2-debug run 1\nedit 5 Z 1 2\n", "r:2: unexpected '2'"},
       {"korvane2-debug run 1\nseed 99999999999999999999\n", "r:2: expected a seed"},
       {"korvane2-debug run 1\nsnake 1\n", "r:2: unknown line 'snake'"},
+      // Good lines before the bad one are counted, and keys may not go back to an earlier step.
+      {"korvane2-debug run 1\nprogram games/snake.krv\nseed 1718\nkey 5 0 Upp\n",
+       "r:4: no key is called 'Upp'"},
+      {"korvane2-debug run 1\nfield 5 \"abc\"\nedit 5 Z 1\nsnake 1\n",
+       "r:4: unknown line 'snake'"},
+      {"korvane2-debug run 1\nkey 6 0 a\nkey 5 0 b\n", "r:3: keys must come in the order"},
   };
   for (const auto& [text, message] : cases) {
     try {
